The navigation benchmarks time a path search at one distance only, about 100 m, so they say nothing about the short searches creatures make when their target is near. Please also report search cost at about 25 m and 50 m, measured the same way on the same forest mesh, so we can see how cost grows with distance. BM_NavPath100m must keep its name and its choice of start and end points, so its figures stay comparable. If the navigation mesh fails to build, the path benchmarks should report an error instead of looping forever while they pick points.

BM_NavPath100m does three jobs in one function. It builds a function-local static NavMesh if that mesh is empty, it draws 64 pairs of points from a Random seeded with 11, and it then times FindPath over those pairs. The distance is fixed by the test `d < 95.0f || d > 105.0f`, so every search it times is long. A creature that replans towards something close by asks a much smaller question, and the cost of that question does not follow from the 100 m figure. The corridor length, which the `polys` counter averages, changes with distance, and so probably does the share of time spent on fixed work such as snapping the ends to the mesh.

The simplest approach is to copy the function twice and change the two bounds. I reject that because each copy would carry its own static mesh, so the forest mesh would be built three times in one run, and the rules for picking pairs could drift apart between the copies. I split the function along its three jobs instead. ForestMesh() owns the mesh, PathPairs() draws the ends for a given distance, and MeasureNavPath() holds the timed loop.

The library's own way to vary a benchmark is an argument on a single registration, which would suit a distance well. It would also change the reported name, because the argument becomes part of it. Whoever compares results between runs probably matches them by name, so I keep BM_NavPath100m exactly as it is called today and give the other distances names of the same form, BM_NavPath25m and BM_NavPath50m. Each is a one-line function that passes its distance on, and all three use the same unit, the same five repetitions and aggregate-only reporting.

The 100 m case must also keep its points. The band becomes a twentieth of the distance on either side. For 100.0f that slack is exactly 5.0f, so the limits are again 95 and 105 with no rounding difference, and they stay inclusive because the comparisons keep their form. The generator is still created with seed 11 on each call, and the draws come in the same order, so the same candidates are considered and the same ones pass the distance test. A band written as a factor of 0.95f and 1.05f would be less safe, since those factors are not exact in float and a limit could land just beside 105.

Two drawn pairs show the effect. With d = 100, the present test lets the pair through, and the 100 m benchmark still does. With d = 24, the present test rejects the pair because 24 is below 95. For a distance of 25 the slack is 1.25, the band runs from 23.75 to 26.25, and the same pair goes on to the mesh checks. For 50 the band is 47.5 to 52.5. A proportional band fits the short distances better than a fixed 5 m, which would mix searches of 20 m and 30 m under one figure.

The narrower band at 25 m means that many more draws are thrown away before 64 pairs are found. That costs little, because the distance is tested before the terrain height is looked up, so a rejected draw is only a few random numbers and a square root. The work also happens before the timed loop, so it does not enter the reported time.

The other weakness is what happens when the build fails. NavMesh::Build leaves the mesh empty in that case, and the present code ignores the report and goes straight into a loop that ends only at 64 pairs. Each pair comes from hits on the mesh, and an empty mesh should give none, so the loop would never finish. PathPairs() now returns an empty list for an empty mesh, and MeasureNavPath() turns that into SkipWithError and returns before the timed loop. The run then names the cause and moves on to the next benchmark.

ForestMesh() follows the pattern that Content() already sets: a static pointer filled by a lambda on first use and left alive until the process ends. A failed build is therefore not attempted again by the later path benchmarks, which each report the same error straight away. Building on first use keeps the cost out of a run that is filtered to other benchmarks, and it still falls outside the timed loop.

There is no unit test to write for a benchmark file, but a few things are worth checking by running it. The three path benchmarks should appear under their own names, and the `polys` counter for BM_NavPath100m should match its value from before the split, since the pairs are the same. The 25 m and 50 m counters should normally come out smaller. I do not rely on a particular ratio between them, because trunks and ponds can force a detour at any distance.

@@ -1,5 +1,5 @@
 // The summer forest's navigation mesh: how long it takes to build at scene start, and what a
-// creature's path search costs on it.
+// creature's path search costs on it, for targets near and far.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,24 +42,35 @@
 }
 BENCHMARK(BM_NavMeshBuildSummerForest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Searches between mesh points about 100 m apart across the forest (straight-line distance
-// 95..105 m), each a real path round trunks, houses and ponds.
-void BM_NavPath100m(benchmark::State& state) {
-  const acorn::GameContent& content = Content();
-  static platform::NavMesh mesh;
-  if (mesh.Empty()) mesh.Build(acorn::ForestNavInput(content), acorn::ForestNavSettings());
+// The mesh the path benchmarks share, built on first use; empty when the build failed.
+const platform::NavMesh& ForestMesh() {
+  static const platform::NavMesh* mesh = [] {
+    auto* m = new platform::NavMesh;
+    m->Build(acorn::ForestNavInput(Content()), acorn::ForestNavSettings());
+    return m;
+  }();
+  return *mesh;
+}
+
+struct Pair {
+  glm::vec3 a, b;
+};
+
+// 64 pairs of mesh points with a complete path between them, drawn `distance` metres apart in a
+// straight line, give or take a twentieth. The same distance gives the same pairs on every call;
+// an empty mesh gives none.
+std::vector<Pair> PathPairs(const platform::NavMesh& mesh, float distance) {
+  std::vector<Pair> pairs;
+  if (mesh.Empty()) return pairs;
   platform::Random random(11);
-  struct Pair {
-    glm::vec3 a, b;
-  };
-  std::vector<Pair> pairs;
-  const auto& t = content.library().Terrain();
+  const float slack = distance / 20.0f;
+  const auto& t = Content().library().Terrain();
   float lo = t.originX + 15.0f, hi = t.originX + (t.columns - 1) * t.spacing - 15.0f;
   while (pairs.size() < 64) {
     glm::vec3 a(random.Range(lo, hi), 0, random.Range(lo, hi));
     glm::vec3 b(random.Range(lo, hi), 0, random.Range(lo, hi));
     float d = glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
-    if (d < 95.0f || d > 105.0f) continue;
+    if (d < distance - slack || d > distance + slack) continue;
     platform::NavHit ha, hb;
     a.y = t.HeightAt(a.x, a.z);
     b.y = t.HeightAt(b.x, b.z);
@@ -69,6 +80,18 @@
         probe.status != platform::NavPath::Status::Complete)
       continue;
     pairs.push_back({ha.position, hb.position});
+  }
+  return pairs;
+}
+
+// Searches between mesh points about `distance` metres apart across the forest, each a real path
+// round trunks, houses and ponds.
+void MeasureNavPath(benchmark::State& state, float distance) {
+  const platform::NavMesh& mesh = ForestMesh();
+  const std::vector<Pair> pairs = PathPairs(mesh, distance);
+  if (pairs.empty()) {
+    state.SkipWithError("the forest's navigation mesh is empty");
+    return;
   }
   platform::NavPath path;
   path.polys.reserve(platform::NavMesh::kMaxPathPolys);
@@ -81,6 +104,12 @@
   state.counters["polys"] =
       benchmark::Counter(static_cast<double>(polys), benchmark::Counter::kAvgIterations);
 }
+
+void BM_NavPath25m(benchmark::State& state) { MeasureNavPath(state, 25.0f); }
+void BM_NavPath50m(benchmark::State& state) { MeasureNavPath(state, 50.0f); }
+void BM_NavPath100m(benchmark::State& state) { MeasureNavPath(state, 100.0f); }
+BENCHMARK(BM_NavPath25m)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_NavPath50m)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_NavPath100m)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
